The program checks let some bad exports through. A program that leaves out a scheduled pass, or cuts nothing at all, is reported as clean as long as it ends at the origin. The goldens and the random drawings should also fail when the tool never gets down to one of the scheduled depths.

The tests of the checks themselves are loose too. A faulty sample should yield exactly one fault, at the right line, and a sound program should yield none. Samples that rs274 must refuse should be shown to run once their fault is mended, so that a refusal means what we think it means.

The main test runs `CheckProgram` over the two goldens and fifty random drawings and expects an empty list of faults. That proves something about each line that is present, but nothing about lines that are absent. The rules carry the cutting Z of every scheduled pass, yet `CheckProgram` only uses that list to ask whether a given cut is at one of those depths. It never asks the opposite question, whether each of those depths was visited.

A small example shows the hole. Take rules with the depths -10.4 and -11.2, and a program that sets F1, feeds to X0 Y0 Z-10.4 and returns with G0 X0 Y0 Z0. The only cut is at a scheduled depth, feed is in force and the position ends at zero, so the present expectation is satisfied although the second pass is missing. The single line G0 X0 Y0 Z0 passes as well, and it cuts nothing. An export that lost its last pass would leave the part uncut at the bottom, and the fifty random drawings would not notice.

I close this with a helper beside `Faults`, which returns one line of text for each scheduled depth that no move goes to. For the first example it gives `no move to Z -11.200000`, and for the single G0 line it names both depths. Returning text keeps it in the style of `Faults`: the expectation is again equality with an empty string, and a failure prints which depths are missing. The natural alternative is to put this rule into `CheckProgram`. However, the hand-written samples there are deliberately tiny, and some of them never reach Z-11, so a whole-program rule would add a second fault to samples that are meant to show one. Keeping the two questions apart leaves each answer easy to read.

The helper only needs the Z word of each line. Z is modal, so a program cannot arrive at a new depth without writing a Z word for it, and there is no need to replay the position. I compare with the same 1e-9 that `CheckProgram` uses for cutting depths, so a depth that one accepts as scheduled is also one that the other counts as visited.

One choice deserves care: which moves count. I accept any move to the depth and do not insist on G1, G2 or G3. A random drawing can consist of marks alone, and a mark is probably cut as a plunge with no move along an outline. How that plunge is written under each approach mode is a matter for the export, and this test should not fix it by accident. The price is that a pass which goes down and then cuts no outline still counts as visited. The check is therefore about passes, not about every shape within a pass.

For the real programs the expectation follows from what the export promises: a header, one pass per depth and a footer, with each pass cutting every shape. The random settings always use a step of at least 0.1, so there is always a pass to cut. With the default settings the square has the depths -10.4, -11.2 and -11.5, and all three must now appear. I expect the goldens and the random programs to satisfy this as they stand, since it is the documented behaviour of the writer, but that still has to be confirmed by running the tests.

The second weakness is in the table of faulty samples. Each row is judged by finding a fragment somewhere in the joined faults. A checker that reported the right text at the wrong line would pass, and so would one that reported a dozen unrelated faults beside the right one. For instance, the sample with Z-10 only has to contain `is no pass depth`. I want it to give one fault that begins with `line 2: cutting Z -10.000000 is no pass depth`. Requiring a count of one and a match at position 0 pins the line number, the value and the absence of noise, without repeating the quoted source line in each row.

I worked through the existing samples to be sure they hold to that. The arc with I4 has its centre at X4, so its radii are 4 and 6; it still ends at X10 Y0, which is on the outline, and at Z-11, so only the radius fault appears, on line 3. With Z1,5 the number stops at the comma, the line is a G0 and the next line returns to zero, so `unreadable word` on line 1 is the only fault. The sample that stops at Z-11 gives the closing fault, which has no line number, so its expected text starts with `the program` instead.

I add three samples for behaviour that the table does not touch. G4 is a code outside the accepted set. A Z with no number after it is a different route to `unreadable word` than the comma. The line G1 X12 relies on the feed, Y and Z of the lines before it: if the feed or the Z were dropped, the sample would give a second fault, so it pins the modal state of those two as well as the outline rule.

A table of faults alone cannot show that the checker stays quiet, so the same rules also get one sound program. It feeds to X10 with Z and Y left in force, then returns on a G2 with I-5, whose centre is X5 and whose radii are both 5. The expected text is empty. This matters because the golden test depends on unseen details of long programs, while here every line can be checked by eye.

The rs274 refusals have a similar flaw. `Accepts` answers false for a crash or any non-zero exit, so `EXPECT_FALSE` alone would also hold if rs274 could not run any short program in this setup. I pair each refused program with its mended twin: I5 in place of I4, an F100 before the feed move, and a decimal point in place of the comma. Only the fault differs within a pair, so when the twin runs through, the refusal can be put down to that fault. Where rs274 is missing, these tests are skipped as before.

What the tests should pin down is then clear. The missing-pass helper needs its own test with both examples above, and that test also states that `CheckProgram` finds no fault in either program, so the reason for the second question stays on record. The header lines for `std::any_of`, `std::abs` and `std::strtod` come in with the helper, since the file should not lean on other headers for them. Nothing in the export or in the shared test headers has to change.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -19,17 +22,48 @@
     return text;
 }
 
+// The scheduled passes that no move of the program gets down to, one line of text per pass. Any
+// move to the depth counts, since a mark needs no more than a plunge.
+std::string MissedPasses(const CheckedProgram& program) {
+    const std::vector<std::string> lines = ProgramLines(program.text);
+    std::string text;
+    for (double depth : program.rules.cuttingZ) {
+        const bool reached = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const size_t at = line.find('Z');
+            return at != std::string::npos &&
+                   std::abs(std::strtod(line.c_str() + at + 1, nullptr) - depth) < 1e-9;
+        });
+        if (!reached)
+            text += "no move to Z " + std::to_string(depth) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ProgramTest, TheGoldensAndRandomProgramsKeepTheRulesOfTheMachine) {
     for (const char* name : {"square.ncd", "mixed.ncd"}) {
         SetSheetScale(std::string(name) == "mixed.ncd" ? 0.5 : 1);
         const CheckedProgram golden = Golden(name);
         EXPECT_EQ(Faults(CheckProgram(golden.text, golden.rules)), "") << name;
+        EXPECT_EQ(MissedPasses(golden), "") << name;
     }
     std::mt19937 random(20261212);
     for (int drawing = 0; drawing < 50; ++drawing) {
         const CheckedProgram program = RandomProgram(random);
         EXPECT_EQ(Faults(CheckProgram(program.text, program.rules)), "") << "drawing " << drawing;
+        EXPECT_EQ(MissedPasses(program), "") << "drawing " << drawing;
     }
+}
+
+// No single line of these programs is at fault, so only the look at the passes finds the gap.
+TEST_F(ProgramTest, APassLeftOutIsCaught) {
+    GCodeRules rules;
+    rules.cuttingZ = {-10.4, -11.2};
+    const std::string onePass = "F1\r\nG1 X0 Y0 Z-10.4\r\nG0 X0 Y0 Z0\r\n";
+    EXPECT_EQ(Faults(CheckProgram(onePass, rules)), "");
+    EXPECT_EQ(MissedPasses({onePass, rules}), "no move to Z -11.200000\n");
+    const std::string noPass = "G0 X0 Y0 Z0\r\n";
+    EXPECT_EQ(Faults(CheckProgram(noPass, rules)), "");
+    EXPECT_EQ(MissedPasses({noPass, rules}), "no move to Z -10.400000\nno move to Z -11.200000\n");
 }
 
 TEST_F(ProgramTest, TheCheckerCatchesTheFaultsItLooksFor) {
@@ -40,17 +74,25 @@
         const char* program;
         const char* fault;
     } cases[] = {
-        {"G1 X0 Y0 Z-11\r\nG0 X0 Y0 Z0\r\n", "no feed in force"},
-        {"F1\r\nG1 X0 Y0 Z-10\r\nG0 X0 Y0 Z0\r\n", "is no pass depth"},
-        {"F1\r\nG1 X0 Y1 Z-11\r\nG0 X0 Y0 Z0\r\n", "off every outline"},
-        {"F1\r\nG1 X0 Y0 Z-11\r\nG2 X10 Y0 I4 J0\r\nG0 X0 Y0 Z0\r\n", "arc radii differ"},
-        {"F1\r\nG1 X0 Y0 Z-11 T1\r\nG0 X0 Y0 Z0\r\n", "unexpected word T"},
-        {"G0 X0 Y0 Z1,5\r\nG0 X0 Y0 Z0\r\n", "unreadable word"},
-        {"F1\r\nG1 X0 Y0 Z-11\r\n", "does not end at X0 Y0 Z0"},
+        {"G1 X0 Y0 Z-11\r\nG0 X0 Y0 Z0\r\n", "line 1: no feed in force"},
+        {"F1\r\nG1 X0 Y0 Z-10\r\nG0 X0 Y0 Z0\r\n", "line 2: cutting Z -10.000000 is no pass depth"},
+        {"F1\r\nG1 X0 Y1 Z-11\r\nG0 X0 Y0 Z0\r\n", "line 2: cut ends off every outline"},
+        // Feed, Y and Z stay in force from the lines before.
+        {"F1\r\nG1 X0 Y0 Z-11\r\nG1 X12\r\nG0 X0 Y0 Z0\r\n", "line 3: cut ends off every outline"},
+        {"F1\r\nG1 X0 Y0 Z-11\r\nG2 X10 Y0 I4 J0\r\nG0 X0 Y0 Z0\r\n", "line 3: arc radii differ"},
+        {"F1\r\nG1 X0 Y0 Z-11 T1\r\nG0 X0 Y0 Z0\r\n", "line 2: unexpected word T"},
+        {"G4 X0 Y0 Z0\r\nG0 X0 Y0 Z0\r\n", "line 1: unexpected code G4"},
+        {"G0 X0 Y0 Z1,5\r\nG0 X0 Y0 Z0\r\n", "line 1: unreadable word"},
+        {"G0 X0 Y0 Z\r\nG0 X0 Y0 Z0\r\n", "line 1: unreadable word"},
+        {"F1\r\nG1 X0 Y0 Z-11\r\n", "the program does not end at X0 Y0 Z0"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Faults(CheckProgram(c.program, rules)).find(c.fault), std::string::npos)
-            << c.program;
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = CheckProgram(c.program, rules);
+        EXPECT_EQ(faults.size(), 1u) << c.program << "\n" << Faults(faults);
+        EXPECT_EQ(Faults(faults).find(c.fault), 0u) << c.program << "\n" << Faults(faults);
+    }
+    const char* sound = "F1\r\nG1 X0 Y0 Z-11\r\nG1 X10\r\nG2 X0 I-5 J0\r\nG0 X0 Y0 Z0\r\n";
+    EXPECT_EQ(Faults(CheckProgram(sound, rules)), "");
 }
 
 // rs274 of LinuxCNC reads a program and prints its canonical moves; it stops with an error on
@@ -108,10 +150,21 @@
 
 TEST_F(Rs274Peer, RefusesWhatAControllerRefuses) {
     std::string output;
-    for (const char* program : {"F100\r\nG1 X0 Y0 Z-1\r\nG2 X10 Y0 I4 J0\r\n", // radii 4 and 6
-                                "G1 X1 Y0 Z-1\r\n",                            // no feed
-                                "F100\r\nG1 X1,5 Y0 Z-1\r\n"})                 // decimal comma
-        EXPECT_FALSE(Accepts(program, &output)) << program;
+    // Each refused program with its mended twin: only if the twin runs through is the refusal
+    // due to the fault.
+    const struct {
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {"F100\r\nG1 X0 Y0 Z-1\r\nG2 X10 Y0 I4 J0\r\n", // radii 4 and 6
+         "F100\r\nG1 X0 Y0 Z-1\r\nG2 X10 Y0 I5 J0\r\n"},
+        {"G1 X1 Y0 Z-1\r\n", "F100\r\nG1 X1 Y0 Z-1\r\n"},             // no feed
+        {"F100\r\nG1 X1,5 Y0 Z-1\r\n", "F100\r\nG1 X1.5 Y0 Z-1\r\n"}, // decimal comma
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Accepts(c.refused, &output)) << c.refused;
+        EXPECT_TRUE(Accepts(c.mended, &output)) << c.mended << "\n" << output;
+    }
 }
 
 } // namespace
